The multi-threaded effect benchmarks only run with one and two threads, so on a machine with more CPUs they say nothing about how a pass scales or what it costs with every CPU at work. Please extend the pooled vector runs with larger thread counts, up to the number of CPUs the process may run on. Those runs should also report their pixel throughput in wall time, because the present rate is based on the calling thread's CPU time and flatters a pass that workers share. Existing benchmark names and their figures must stay as they are.

The registration code picks thread counts from the fixed list 0, 1 and 2, and a `continue` drops the ones that do not fit. When `threaded` holds and the run is the vector one, 1 and 2 survive; otherwise only 0 does. The render pass exists to spread its row bands over all cores, yet the widest pool measured here has two threads. On an 8-CPU machine, a phase that stops scaling at four threads would go unnoticed.

The upper end should come from the machine. `default_thread_count()` in the pool's header returns the CPUs the process may run on, at least 1, which is the right bound here. I clamp it to `RowPool::kMaxThreads`, because the pool silently takes a larger request as that maximum, and a benchmark name would then promise more threads than actually run.

Running every count from 1 to the CPU count would show the most detail, but each count is multiplied by six modes and by each threaded size, so a 64-CPU machine would register hundreds of runs. Doubling from 2 keeps the growth logarithmic and still shows where the curve bends. The CPU count itself is always the last entry when it is above 2, since it is often not a power of two and is the figure of most interest.

The counts 1 and 2 stay unconditional, even on a single CPU, because they are registered everywhere today and saved results may be compared by name. With 8 CPUs, a threaded vector run today yields names ending in `/threads:1` and `/threads:2`; afterwards it yields 1, 2, 4 and 8. With 6 CPUs the list is 1, 2, 4, 6, and with 4 it is 1, 2, 4, because the doubling loop stops strictly below the CPU count and so the last value is not registered twice. With one or two CPUs nothing changes in the list.

More threads alone would give misleading numbers. `SetItemsProcessed` makes the library print a rate which, by default, divides by the CPU time of the thread running the benchmark. The workers' CPU time is not in it, and neither is any time the caller spends asleep waiting for them. Suppose 100 passes at 640 x 480 take 0.05 s of wall time, of which the caller is on the CPU for 0.02 s. That is 30,720,000 pixels, so the present rate reads about 1.54 G per second, while the pass really delivers about 614 M per second.

The library's own answer is `UseRealTime()`, but it appends a suffix to the benchmark name and changes what the existing rate means, which would break comparisons with earlier results. I therefore leave `SetItemsProcessed` as it is and add a separate counter, `wall_pixels_per_second`, computed from a `steady_clock` reading taken just before the loop and another taken right after it. Filling the ring and planes happens before the first reading, so setup does not leak into the figure. The counter appears only when `threads > 0`: a run without a pool does all its work on the caller, so its CPU-based rate is already close to the truth.

In the registration loop, the filter gives way to choosing between two lists: the pool counts when `threaded && !scalar`, and a list holding just 0 otherwise. That is the same rule as the present condition, so scalar runs and unthreaded sizes register exactly what they do now, and 1 and 2 still come first. The comment that speaks of one and two threads has to change too, because it would no longer be true.

The cost is a longer full run on large machines, which the benchmark library's name filter can cut down. There is no behaviour of the effects to pin with a unit test. The useful check is to list the registered benchmarks on machines with different CPU counts, confirm that no name appears twice, and see that the new counter shows up only on names that carry `/threads:`.

@@ -2,7 +2,10 @@
 // One pass of each effect, vector and scalar side by side, at the usual working sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "effects.h"
 #include "row_pool.h"
@@ -31,6 +34,7 @@
     p.random_planes(rng);
     wobble_srand48(1);
     const EffectStep step = (scalar ? ref::kEffectSteps : kEffectSteps)[mode];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // As in the live program, every pass sees a new newest frame: the ring moves on by one.
         p.s.SFIndex = (p.s.SFIndex + 1) % kHistorySlots;
@@ -38,7 +42,14 @@
         step(p.s);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * p.s.Width * p.s.Height);
+    if (threads > 0) {
+        // The library's rate divides by the caller's CPU time, which leaves out the workers'
+        // share and any time the caller sleeps; thread counts compare only by wall time.
+        const double pixels = static_cast<double>(state.iterations()) * p.s.Width * p.s.Height;
+        state.counters["wall_pixels_per_second"] = pixels / wall.count();
+    }
 }
 
 void vsmooth_quad(benchmark::State& state, bool scalar) {
@@ -60,16 +71,29 @@
     }
 }
 
+// Pool sizes to measure, in rising order: 1 and 2 on every machine, then doubling while below
+// the number of CPUs, then the number of CPUs itself.
+std::vector<int> pool_thread_counts() {
+    // A larger pool would be cut down to kMaxThreads and its name would be wrong.
+    const int cpus = std::min(default_thread_count(), RowPool::kMaxThreads);
+    std::vector<int> counts = {1, 2};
+    for (int n = 4; n < cpus; n *= 2) counts.push_back(n);
+    if (cpus > 2) counts.push_back(cpus);
+    return counts;
+}
+
 int register_all() {
+    const std::vector<int> pooled = pool_thread_counts();
+    const std::vector<int> callerOnly = {0};
     for (const Size& size : kSizes) {
         const bool hd = size.largeHeight > 480;
         const bool threaded = hd || (size.largeWidth == 640 && size.size == kFullSize);
         for (int mode = 0; mode < 6; ++mode) {
-            // Scalar twins at the usual sizes; one and two threads at 640 x 480 and 1920 x 1080.
+            // Scalar twins at the usual sizes; every pool size at 640 x 480 and 1920 x 1080,
+            // for the vector steps alone.
             for (bool scalar : {false, true}) {
                 if (scalar && hd) continue;
-                for (int threads : {0, 1, 2}) {
-                    if ((threads > 0) != (threaded && !scalar)) continue;
+                for (int threads : (threaded && !scalar) ? pooled : callerOnly) {
                     std::string name = std::string(kNames[mode]) + "/" + size.label + (scalar ? "/scalar" : "/vector");
                     if (threads > 0) name += "/threads:" + std::to_string(threads);
                     benchmark::RegisterBenchmark(name.c_str(), effect_pass, mode, size, scalar, threads)
